Combining marks can damage shaped Arabic text. When a hamza mark follows a vowel on the same letter, the reported length is one too short, so a real character falls off the end. When a hamza mark replaces a shadda or another hamza mark, or a madda finds nothing to combine with, a stray 0 is left in the text. Lam-alef followed by a madda also misses its precomposed form, although the hamza marks get theirs. The length should count exactly what is kept, and the rules for what combines should be readable in one place.

The trouble sits in `ligature`, which decides whether the next character in reading order joins the letter being built. Its return value does two jobs. It says whether the character was accepted, and it tells `shape_letters` whether the text becomes one character shorter. For marks, the value is guessed before the mark is handled: `letter->vowel != 0 && c != kShadda ? 2 : 1`. The switch that follows then stores the mark wherever it belongs, and changes the value only when the base letter itself changes.

The guess is right for a second vowel, because that vowel overwrites the first and one cell becomes free. It is wrong for 0x0654 and 0x0655 when they do not merge with the base. Those marks go into `mark1`, not into `vowel`, so a stored vowel says nothing about whether a cell is saved. The shadda is exempted for exactly this reason, but the two hamza marks use the same field and are not exempted.

Take beh, fatha and hamza above at level 0x42, stored in visual order as [0x0654, 0x064E, 0x0628] with length 3. The fatha goes into `vowel` and returns 1. The hamza above goes into `mark1` but returns 2, so `shape_letters` lowers the length to 2. The letter still needs three cells, and it is written downward as base, mark, vowel, which gives [0x064E, 0x0654, 0xFE8F]. With a length of 2, the caller loses 0xFE8F, the letter itself. In a longer text, the character lost is the one at the end of the buffer, which is the first one in reading order.

The opposite mistake exists too. With beh, shadda and hamza above, the hamza overwrites the shadda in `mark1`, but no vowel is stored, so the result is 1. Three characters are consumed, only two are written, and the third cell is filled with 0. The length stays 3, and the buffer becomes [0, 0x0654, 0xFE8F]. A madda on a base other than 0x0623 or 0x0627 ends the same way when there is no vowel: it is stored nowhere, yet it is reported as keeping its cell.

The madda also exposes a missing rule. 0x0654 turns 0xFEFB into 0xFEF7 and 0x0655 turns it into 0xFEF9, but nothing turns 0xFEFB and 0x0653 into 0xFEF5. That ligature is known, since lam followed by 0x0622 already produces it. So lam, alef and madda, stored as [0x0653, 0x0627, 0x0644], currently give [0, 0xFEFB] with length 2. The gap is hard to notice because the rules are spread over two separate switches, one keyed by mark and the other by base.

A narrow repair would add the hamza marks to the exemption in the guess. That would cure the lost character but not the stray 0, because the real question is whether the field being written was empty. I prefer to answer that question where the field is written. `StoreMark` therefore picks the field, looks at its old content and returns `kKept` if it was empty or `kMerged` if something was overwritten. An unmerged madda has no field, so it returns `kMerged` and gives up its cell.

The base changes are a different matter, and they are pure data: a base, the character after it, and the letter they become. The pair ligatures for `join_pairs` already have that shape, so I put the merges in a table as well, `kMerges`. I do not reuse `Pair` for it, because a merge needs two more facts. One is whether it is a lam-alef, whose cell `ArabicKeepLength` spares. The other is the reading position that two of the hamza rules demand.

Those position conditions have to survive exactly. Alef with 0x0621 merges only when `index == length - 2`, and 0xFEFB with 0x0621 only when `index == length - 4`. Since reading starts at `length - 1`, the value `length - index` is the reading position counted from 1, so the conditions become places 2 and 4. A place of 0 means that the rule holds anywhere. No base and next character appear together in two rules, so the order of the table has no influence on the outcome.

The order of the checks matters as well. A mark may merge with the base even after a vowel has been stored, for example 0x0650 turning 0x0623 into 0x0625. A letter may not: a stored vowel closes the base, so lam, vowel, alef stay separate. I therefore consult the table for every mark, but for other characters only while `vowel` is 0. If no rule matches, a mark goes on to `StoreMark` and anything else is refused. `consumed` rises once for every accepted character, as it does now.

Two further details carry over unchanged. A lam-alef sets `numshapes` to 2, because lam has four forms and the merged letter has two, so a later modulo would otherwise allow a form past its codes. The other rules lead from one two-form letter to another and leave `numshapes` alone. A shadda that finds `mark1` occupied is still refused and begins a letter of its own, because changing that would alter what is shown for a different reason than the accounting.

The return values 0 to 3 are documented in the header, so they keep their numbers, and `ligature` keeps its `int` signature. Giving them names in the source makes the condition in `shape_letters` easier to state. `FreesCell` says it directly: a kept mark frees its cell only under `ArabicDropMarks`, a merged character always does, and a lam-alef does unless `ArabicKeepLength` is set. The old extra `is_mark(text[i])` test is unnecessary there, because `kKept` comes only from `StoreMark`, which is reached only for marks.

With this, the first example returns 1 for both marks, so the buffer is still [0x064E, 0x0654, 0xFE8F] but the length is 3 and the letter survives. Beh, shadda and hamza above give `kMerged` for the hamza, so one cell is released and the result is [0x0654, 0xFE8F] with length 2. Lam, alef and madda become the single character 0xFEF5 with length 1. Under `ArabicDropMarks` the first two examples still shrink to the bare letter, since each mark was already counted as dropped whichever of the two values it returned.

The cell arithmetic in `copycstostring` then holds by construction. Each kept mark occupies a field that was empty before, so the zeros written after the base, mark and vowel equal the merged characters, including the alef of a lam-alef. The dropped count cannot exceed the zeros available to represent it. That is the property the present code breaks, so I state it in the comment beside `droppedLeft`. The layout calls `arabic_reshape` with `kLayoutArabicLevel`, which is 0x42 and keeps marks, so both mistakes can reach drawn text.

Tests should pin the three sequences above with their exact buffers and lengths, and the first one again with another letter before it in reading order, so that a lost character at the buffer end would show. A madda on beh should leave only the letter, and 0xFEF7 followed by a madda should give 0xFEF5, matching what 0x0623 does. A second vowel replacing the first should still shorten the text by one. Finally, lam, alef and hamza above with `ArabicKeepLength` should yield length 2 with a single 0, because only the alef's cell is spared.

@@ -10,7 +10,8 @@
 // Reshapes Arabic text in place into joined glyph forms; the first letter in reading order lies at
 // the end of the buffer. arabic_reshape drives it: forms already present are folded back to base
 // letters, shape_letters picks each letter's form from its neighbours and merges marks and
-// lam-alef, and join_pairs fuses adjacent results if the level asks for it. That order is needed
+// lam-alef by the rules in kMerges, and join_pairs fuses adjacent results by kShaddaPairs and
+// kLetterPairs if the level asks for it. That order is needed
 // because forms are looked up by base letter, while the letter pairs are keyed by finished forms.
 // Shaping and pairing walk from the high index down, and the text can shrink but not grow.
 struct LetterEntry {
@@ -46,6 +47,18 @@
 }
 
 constexpr unsigned short kShadda = 0x0651;
+constexpr unsigned short kMadda = 0x0653;
+constexpr unsigned short kHamzaAbove = 0x0654;
+constexpr unsigned short kHamzaBelow = 0x0655;
+
+// What became of a character offered to the letter being built. The numbers are the results of
+// ligature.
+enum Taken : int {
+  kRefused = 0,  // must start a letter of its own
+  kKept = 1,     // a mark stored in an empty slot; it needs its cell
+  kMerged = 2,   // went into the base, replaced a stored mark or is not stored; its cell is free
+  kLamAlef = 3,  // as kMerged, but ArabicKeepLength spares the cell
+};
 
 // Pair ligatures: the later character in the buffer (first in reading order), the earlier one, and
 // what the pair becomes.
@@ -69,6 +82,49 @@
     {0xFEE3, 0xFEA0, 0xFCCE}, {0xFEE3, 0xFEA4, 0xFCCF}, {0xFEE3, 0xFEA8, 0xFCD0}, {0xFEE3, 0xFEE4, 0xFCD1},
 };
 
+// Merges while a letter is being built: the base so far, the next character in reading order, and
+// the base they become. Unlike the pairs above, these are keyed by base letters, before any form
+// is chosen.
+struct Merge {
+  unsigned short base, next, merged;
+  unsigned short place;  // reading position `next` must have, counted from 1; 0 for any
+  Taken taken;
+};
+// No base and next occur together twice, so the order of the rules does not matter.
+constexpr Merge kMerges[] = {
+    // Madda on alef, alone or within a lam-alef; it also takes the place of a hamza above.
+    {0x0627, kMadda, 0x0622, 0, kMerged},
+    {0x0623, kMadda, 0x0622, 0, kMerged},
+    {0xFEFB, kMadda, 0xFEF5, 0, kMerged},
+    {0xFEF7, kMadda, 0xFEF5, 0, kMerged},
+    // Hamza marks.
+    {0x0627, kHamzaAbove, 0x0623, 0, kMerged},
+    {0x0648, kHamzaAbove, 0x0624, 0, kMerged},
+    {0xFEFB, kHamzaAbove, 0xFEF7, 0, kMerged},
+    {0x0627, kHamzaBelow, 0x0625, 0, kMerged},
+    {0xFEFB, kHamzaBelow, 0xFEF9, 0, kMerged},
+    // The vowel 0x0650 moves the hamza of an alef below it.
+    {0x0623, 0x0650, 0x0625, 0, kMerged},
+    {0xFEF7, 0x0650, 0xFEF9, 0, kMerged},
+    // Lam with each alef.
+    {0x0644, 0x0622, 0xFEF5, 0, kLamAlef},
+    {0x0644, 0x0623, 0xFEF7, 0, kLamAlef},
+    {0x0644, 0x0625, 0xFEF9, 0, kLamAlef},
+    {0x0644, 0x0627, 0xFEFB, 0, kLamAlef},
+    // Letters written out in full. Alef and hamza merge only at the start of the text, as its
+    // second character, and lam-alef and hamza only when the hamza is the fourth.
+    {0x0627, 0x0627, 0x0622, 0, kMerged},
+    {0x0648, 0x0621, 0x0624, 0, kMerged},
+    {0x0627, 0x0621, 0x0623, 2, kMerged},
+    {0xFEFB, 0x0621, 0xFEF7, 4, kMerged},
+};
+
+const Merge* FindMerge(unsigned short base, unsigned short next, int place) {
+  for (const Merge& m : kMerges)
+    if (m.base == base && m.next == next && (m.place == 0 || m.place == place)) return &m;
+  return nullptr;
+}
+
 unsigned short PairLigature(const Pair* pairs, size_t count, unsigned short a, unsigned short b) {
   for (size_t i = 0; i < count; i++)
     if (pairs[i].a == a && pairs[i].b == b) return pairs[i].ligature;
@@ -80,6 +136,52 @@
   int to = 0;
   for (int from = 0; from < length; from++)
     if (!dropped[from]) text[to++] = text[from];
+}
+
+// Changes the base if a rule joins it with c; kRefused if none does.
+Taken MergeIntoBase(unsigned short c, int place, charstruct* letter) {
+  const Merge* merge = FindMerge(letter->basechar, c, place);
+  if (!merge) return kRefused;
+  letter->basechar = merge->merged;
+  // Lam has four forms but the merged letter two; without this it would count as joining onward
+  // and the form could run past its codes. The other merges go from one two-form letter to another.
+  if (merge->taken == kLamAlef) letter->numshapes = 2;
+  return merge->taken;
+}
+
+// Puts a mark into its slot. Only an empty slot costs a cell: a mark that overwrites another takes
+// over the cell of the one it replaces.
+Taken StoreInSlot(unsigned short c, unsigned short* slot) {
+  const bool empty = *slot == 0;
+  *slot = c;
+  return empty ? kKept : kMerged;
+}
+
+// Stores a mark that no rule merges into the base.
+Taken StoreMark(unsigned short c, charstruct* letter) {
+  switch (c) {
+    case kShadda:
+      // Never replaces a mark, but is refused if the slot is taken.
+      return letter->mark1 != 0 ? kRefused : StoreInSlot(c, &letter->mark1);
+    case kHamzaAbove:
+    case kHamzaBelow:
+      return StoreInSlot(c, &letter->mark1);
+    case kMadda:
+      // Has no slot: on a base it cannot change it is left out, and its cell goes with it.
+      return kMerged;
+    default:
+      return StoreInSlot(c, &letter->vowel);
+  }
+}
+
+// Whether a character with this result of ligature makes the text one shorter.
+bool FreesCell(int result, arabic_level level) {
+  switch (result) {
+    case kKept: return (level & ArabicDropMarks) != 0;
+    case kMerged: return true;
+    case kLamAlef: return (level & ArabicKeepLength) == 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -145,6 +247,8 @@
 void copycstostring(unsigned short* text, int* position, charstruct* letter, arabic_level level,
                     unsigned char* dropped) {
   // Of the zeros written, the first `letter->dropped` stand for characters that shorten the text.
+  // There are always enough of them: a mark counts as kept only if it filled an empty slot, so
+  // every other character taken after the base leaves a zero.
   unsigned int droppedLeft = letter->dropped;
   auto put = [&](unsigned short c) {
     if (*position >= 0) {
@@ -171,116 +275,20 @@
   while (letter->consumed > 0) put(0);
 }
 
-// Tries to absorb text[index] into the letter being built. 0 means it was refused and must start a
-// letter of its own. Otherwise 1 is a mark that keeps its cell, 2 a character that gives its cell
-// up, and 3 a lam-alef, kept apart from 2 because ArabicKeepLength spares its cell.
+// Tries to absorb text[index] into the letter being built; the result is a Taken value. The rules
+// in kMerges come first, and a mark that none of them covers is stored beside the base. Reading
+// starts at length - 1, so length - index is the character's reading position counted from 1.
 int ligature(const unsigned short* text, int index, int length, charstruct* letter) {
   const unsigned short c = text[index];
-  if (letter->basechar == 0) return 0;
-  if (is_mark(c)) {
-    // A second vowel overwrites the first, so one cell fewer is needed. The shadda is exempt
-    // because it is held in mark1, beside the vowel.
-    int result = letter->vowel != 0 && c != kShadda ? 2 : 1;
-    switch (c) {
-      case 0x0650:
-        if (letter->basechar == 0x0623) {
-          letter->basechar = 0x0625;
-          result = 2;
-        } else if (letter->basechar == 0xFEF7) {
-          letter->basechar = 0xFEF9;
-          result = 2;
-        } else {
-          letter->vowel = c;
-        }
-        break;
-      case kShadda:
-        if (letter->mark1 != 0) return 0;
-        letter->mark1 = c;
-        break;
-      case 0x0653:
-        if (letter->basechar == 0x0623 || letter->basechar == 0x0627) {
-          letter->basechar = 0x0622;
-          result = 2;
-        }
-        break;
-      case 0x0654:
-        if (letter->basechar == 0x0648) {
-          letter->basechar = 0x0624;
-          result = 2;
-        } else if (letter->basechar == 0xFEFB) {
-          letter->basechar = 0xFEF7;
-          result = 2;
-        } else if (letter->basechar == 0x0627) {
-          letter->basechar = 0x0623;
-          result = 2;
-        } else {
-          letter->mark1 = c;
-        }
-        break;
-      case 0x0655:
-        if (letter->basechar == 0x0627) {
-          letter->basechar = 0x0625;
-          result = 2;
-        } else if (letter->basechar == 0xFEFB) {
-          letter->basechar = 0xFEF9;
-          result = 2;
-        } else {
-          letter->mark1 = c;
-        }
-        break;
-      default:
-        letter->vowel = c;
-        break;
-    }
-    letter->consumed++;
-    return result;
-  }
-  // A stored vowel closes the base to further merging, so lam, vowel, alef stay separate letters.
-  if (letter->vowel != 0) return 0;
-  int result = 0;
-  switch (letter->basechar) {
-    case 0x0644: {
-      static constexpr unsigned short kAlef[4][2] = {{0x0623, 0xFEF7}, {0x0622, 0xFEF5}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}};
-      for (const auto& pair : kAlef) {
-        if (c == pair[0]) {
-          letter->basechar = pair[1];
-          // Lam has four forms but the merged letter two; without this it would count as joining
-          // onward and the form could run past its codes. The other merges go from one two-form
-          // letter to another.
-          letter->numshapes = 2;
-          result = 3;
-        }
-      }
-      break;
-    }
-    case 0x0627:
-      // Reading starts at length - 1, so this is the second character: alef and hamza merge only
-      // at the start of the text.
-      if (c == 0x0621 && index == length - 2) {
-        letter->basechar = 0x0623;
-        result = 2;
-      } else if (c == 0x0627) {
-        letter->basechar = 0x0622;
-        result = 2;
-      }
-      break;
-    case 0x0648:
-      if (c == 0x0621) {
-        letter->basechar = 0x0624;
-        result = 2;
-      }
-      break;
-    case 0xFEFB:
-      if (c == 0x0621 && index == length - 4) {
-        letter->basechar = 0xFEF7;
-        result = 2;
-      }
-      break;
-    default:
-      break;
-  }
-  if (result != 0) letter->consumed++;
-  return result;
+  if (letter->basechar == 0) return kRefused;
+  const bool mark = is_mark(c);
+  // A stored vowel closes the base to further letters, so lam, vowel, alef stay separate; marks
+  // can still change it.
+  if (!mark && letter->vowel != 0) return kRefused;
+  Taken taken = MergeIntoBase(c, length - index, letter);
+  if (taken == kRefused && mark) taken = StoreMark(c, letter);
+  if (taken != kRefused) letter->consumed++;
+  return taken;
 }
 
 // Holds two letters: current still collects characters, while old has its form but is not yet
@@ -297,7 +305,7 @@
   charstruct_init(&current);
   for (int i = length - 1; i >= 0; i--) {
     const int result = ligature(text, i, length, &current);
-    if (result == 0) {
+    if (result == kRefused) {
       // text[i] is the next letter in reading order; if it can join, current starts from initial,
       // else from isolated. A joining old letter adds 1. For two-form letters the modulo then
       // turns 2 into 0 and 3 into 1.
@@ -315,8 +323,7 @@
       current.basechar = text[i];
       current.numshapes = static_cast<unsigned char>(form_count(text[i]));
       current.consumed = 1;
-    } else if (result == 2 || (result == 3 && !(level & ArabicKeepLength)) ||
-               (result == 1 && (level & ArabicDropMarks) && is_mark(text[i]))) {
+    } else if (FreesCell(result, level)) {
       (*newLength)--;
       current.dropped++;
     }
